When a call is valid JSON with an id but is then refused as malformed, for a missing command name or bad `bytes`, its error answer carries a null id. The answer should carry the call's own id, so the page can tell which call failed.

`parse_call` reads the id first, but keeps it in its local `ParsedCall`. If something later in the function throws, that object is destroyed with the id in it. In `on_message`, the `catch` block then calls `pending->send` while `pending->id` still has its initial value, because the only assignment to it comes after the `try` block, on the path where parsing succeeded. So the id is read correctly and then lost exactly when the call is refused.

Take the text `{"id":7}`. Today `parse_call` stores 7, finds no `cmd` and throws, and the answer is `{"id":null,"err":"malformed call: a call needs a command name"}`. With the change the answer starts with `{"id":7` and has the same `err` text. A call with id `"a"`, a command name and `bytes` set to `"abc"` takes the same path: `base64_decode` is strict about length and throws, so today's id is null, and afterwards it is `"a"` with its quotes, since `json::write` produces JSON text.

I let `parse_call` write the id straight into the pending reply through a reference parameter, as soon as the id is read. The id then has one home, `ParsedCall` no longer needs its own copy, and the assignment after the `try` block goes away. Moving the `cmd` check into `on_message` would cover only the missing name and not the bad base64. Parsing the text a second time in the `catch` block would repeat work that has already succeeded. The threading argument still holds, because the id is written before any responder exists, so its comment moves along with the write.

Text that is not valid JSON, a value that is not a string, and a call without an id still answer with null, since there is no id to report. Well-formed calls get the same id as before. A test should pin down the answers for a missing command with a numeric id, bad `bytes` with a string id, and unparsable text. The page's script probably handles a null id in some way of its own, which is worth checking, but the shape of the answer does not change.

@@ -27,7 +27,7 @@
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     // Pasted into the answer without quoting, so it must be JSON already: 7 stays 7, and a string
-    // keeps its quotes. It is "null" until the call has been parsed.
+    // keeps its quotes. It is "null" until the call's id has been read, and stays so without one.
     std::string id;  // the call's id as JSON text
     std::shared_ptr<std::function<void()>> on_first_answer;
 
@@ -82,15 +82,17 @@
 }
 
 struct ParsedCall {
-    std::string id = "null";
     std::string cmd;
     ipc::CallArgs args;
 };
 
-ParsedCall parse_call(const std::string& text) {
+// Writes the call's id to `reply_id` before it looks at the rest, so a call refused for its
+// command or its bytes is still answered under its own id. Without an id, `reply_id` is left as
+// it was.
+ParsedCall parse_call(const std::string& text, std::string& reply_id) {
     json::Value v = json::parse(text);
+    if (const json::Value* id = v.find("id")) reply_id = json::write(*id);
     ParsedCall call;
-    if (const json::Value* id = v.find("id")) call.id = json::write(*id);
     const json::Value* cmd = v.find("cmd");
     if (!cmd || !cmd->is_string()) throw Error("a call needs a command name");
     call.cmd = cmd->as_string();
@@ -118,14 +120,13 @@
         char* text = jsc_value_to_string(value);
         std::string owned(text ? text : "");
         g_free(text);
-        call = parse_call(owned);
+        // The id is set here, before any responder exists, so no other thread can be using the
+        // reply while its id changes.
+        call = parse_call(owned, pending->id);
     } catch (...) {
         pending->send(ipc::Answer::error("malformed call: " + describe(std::current_exception())));
         return TRUE;
     }
-    // Set before any responder exists, so no other thread can be using the reply while its id
-    // changes.
-    pending->id = call.id;
 
     // The origin comes from the view's address at the time of the call, not from anything in the
     // message.
